The tests for FindNaturalRankPos leave some questions about the reported place open. They do not check a lower match that answers after a higher one, or a list whose target numbers differ from its places. They also miss a redirect behind a link that does not redirect, a match exactly at the limit of twenty or just past it, and a matching link that the watchdog aborts. A resolver that is off by one, or that takes the first answer it gets, could pass unnoticed. Please cover these cases and keep the existing checks as they are.

The resolver's result is a single number, the 1-based place of the first link that leads to the URL. The tests should therefore fail whenever that number is computed in a wrong but plausible way. Several present checks are weaker than they look, because a wrong computation can give the same answer as the right one. I want cases in which the two answers differ.

The clearest example is the test in which place 5 of ten links also leads to Target(2) and the expected result is 2. It sets no fault before the server starts, so nothing forces place 5 to answer before place 2. As the resolver probably starts links in list order with a few requests in flight, place 2 most likely answers first anyway. A resolver that reports whichever match arrives first would then still return 2.

To separate the two behaviours, the lower match has to answer last. I cannot simply delay links[1] in that test, because links[4] is built by the same NaturalLink call for the same target. The two are probably the same URL, and SetFault works by URL, so both would be delayed. Instead I use two links whose targets differ only in the closing slash, and I delay the first by 200 ms. Both should match, since a closing slash should not matter in the comparison. The expected place is 1, while a resolver that takes the earliest answer would probably return 2. Another option is a fault with times set to 1 on a shared link, but then the test depends on which place is requested first. The existing test keeps its check, and its comment now points to the delayed case.

The second gap is what the number counts. In a list that starts at Target(1), the target's number and the link's place are equal, so Target(2) gives 2 under either reading. The Links helper already accepts a first number, so I build five links that start at Target(11). Looking for Target(13) must then give 3, and looking for Target(3) must give -1 because no link in the list leads there.

The third gap concerns a link that answers without a redirect. At present a list with only the plain link to Target(1) gives -1, and the page is fetched once. This does not show whether such a link still occupies a place when something follows it. With the same plain link first and a redirect to Target(1) second, the result must be 2. A resolver that drops plain links before counting would return 1. I add this after the hit count check, so the count of 1 still refers to the first search alone.

The limit is tested at present only with Target(22), which gives -1, together with a count of exactly 20 redirect requests. Place 22 is two past the limit, so an error at the boundary itself can go unnoticed. For instance, a resolver could fetch twenty links but consider only nineteen of them for a match, and both present checks would still hold. Target(20) must give 20 and Target(21) must give -1. These searches also come after the count, because each of them sends further requests to the same server.

The watchdog test stalls links[0] and looks for Target(2), so the aborted link is never the one that matters. The result 2 shows that the search goes on past it, but not what happens when the link that leads to the URL is itself aborted. Looking for Target(1) with the same stall must give -1, since the redirect never arrives. This search has to run before unsetenv, while the short watchdog time still applies. I do not add a second hit count there, because the present one already covers the single request.

The extra cost is small: one answer delayed by 200 ms, one more watchdog period at the shortened time, and a few ordinary loopback searches. The new expectations follow from the rule that the lowest place whose redirect leads to the URL wins, so they should hold for the resolver as it stands.

@@ -54,10 +54,35 @@
     scenario.AddPage(Target(2), {.title = "two"});
     std::vector<CMyString> links = Links(scenario, 10);
     // Place 5 also leads to Target(2); the expected 2 shows that the lowest matching place wins.
+    // No answer is held back here; LowerPlaceWinsThoughItAnswersLast delays the lower match.
     links[4] = scenario.NaturalLink(Target(2));  // link 5 leads there too
     // The links are built from the scenario before it is moved into the server.
     ServedScenario served(std::move(scenario));
     EXPECT_EQ(Resolve(links, Target(2).c_str()), 2);
+}
+
+TEST(FindNaturalRankPos, LowerPlaceWinsThoughItAnswersLast)
+{
+    Scenario scenario;
+    // The targets differ only in the closing slash, so both links match, yet they are two
+    // different URLs and the delay can be set on place 1 alone.
+    const std::vector<CMyString> links{CMyString(scenario.NaturalLink("http://h.example/a")),
+                                       CMyString(scenario.NaturalLink("http://h.example/a/"))};
+    ServedScenario served(std::move(scenario));
+    // Place 2 is known to match long before place 1 answers, but it must not be reported.
+    served.sim.SetFault(links[0], {.latency = std::chrono::milliseconds(200)});
+    EXPECT_EQ(Resolve(links, "http://h.example/a"), 1);
+}
+
+TEST(FindNaturalRankPos, PlaceIsCountedInTheListNotByTheTarget)
+{
+    Scenario scenario;
+    // Redirects to Target(11..15), so the link to Target(13) is the third in the list.
+    const std::vector<CMyString> links = Links(scenario, 5, 11);
+    ServedScenario served(std::move(scenario));
+    EXPECT_EQ(Resolve(links, Target(13).c_str()), 3);
+    // There is a third link, but none that leads to Target(3).
+    EXPECT_EQ(Resolve(links, Target(3).c_str()), -1);
 }
 
 TEST(FindNaturalRankPos, SettledPlaceEndsTheSearchAtOnce)
@@ -108,6 +133,11 @@
     // redirect's destination is compared.
     EXPECT_EQ(Resolve({CMyString(Target(1))}, Target(1).c_str()), -1);
     EXPECT_EQ(served.sim.Hits(Target(1)), 1);
+
+    // The plain link still takes up its place: a redirect to the same page after it is place 2.
+    const std::vector<CMyString> links{CMyString(Target(1)),
+                                       CMyString(served.sim.scenario().NaturalLink(Target(1)))};
+    EXPECT_EQ(Resolve(links, Target(1).c_str()), 2);
 }
 
 TEST(FindNaturalRankPos, NoLinksNoPlace)
@@ -127,6 +157,11 @@
     // requests are made.
     EXPECT_EQ(Resolve(links, Target(22).c_str()), -1);
     EXPECT_EQ(served.sim.Hits("http://www.baidu.com/link*"), 20);
+
+    // The twentieth link is the last that can match; the one right after it cannot. These
+    // searches come after the count above because they send requests of their own.
+    EXPECT_EQ(Resolve(links, Target(20).c_str()), 20);
+    EXPECT_EQ(Resolve(links, Target(21).c_str()), -1);
 }
 
 TEST(FindNaturalRankPos, WatchdogAbortsAHangingLink)
@@ -141,6 +176,9 @@
     EXPECT_EQ(Resolve(links, Target(2).c_str()), 2);
     // The stalled first link was requested only once: it is aborted, not tried again.
     EXPECT_EQ(served.sim.Hits(links[0]), 1);
+    // An aborted link has shown no redirect, so it does not match even when it is the one that
+    // would lead to the URL.
+    EXPECT_EQ(Resolve(links, Target(1).c_str()), -1);
     unsetenv("VORN_TIME_DIVISOR");
 }
 
